When there are more nodes than terminal rows, the table on the terminal leaves some out, and its last line gives totals per state without saying that anything is missing. That last line should also say how many nodes are left out, by state, so that an operator knows whether an unlisted node has failed. It should also stay within the terminal width instead of wrapping.

Lines copies nodes_ into order, and when order is larger than room it sorts by rank and truncates with resize. After that, the only other trace of the dropped nodes is the text from Count, which covers all of rows_. A reader sees totals and a list that does not add up to them, and has to count rows to discover that the list is incomplete. If more nodes fail than fit, some failures are hidden without any hint except the ERROR total.

The information is available just before order.resize(room): the entries from index room onwards are exactly those about to be dropped, so I can tally their states there. I prefer a tally by state to a bare number, because three unlisted RUNNING nodes and three unlisted ERROR nodes mean very different things. The format should match the totals, so I move the loop that builds the text out of Count into a small helper, StatesText, and use it for both. The extra text is appended in Lines rather than in Count, since Count takes no arguments and has no knowledge of what was cut. A separate line for it would cost one more row, and room would have to shrink to make space.

Take a 24-row terminal and 30 nodes, of which 1 is in ERROR, 24 are RUNNING and 5 are FINISHED, with rows for exactly those nodes. The room is 22, so the ERROR node and 21 RUNNING ones are listed. The last line today is "1 ERROR, 5 FINISHED, 24 RUNNING". With the new lines it becomes "1 ERROR, 5 FINISHED, 24 RUNNING; not listed: 5 FINISHED, 3 RUNNING". With 10 nodes on the same terminal the tally stays empty and nothing is appended.

Making this line longer makes its width matter. Node lines receive size.columns, but the Count text goes in at whatever length it has. The 31-column total above would already wrap on a 30-column terminal, and a wrapped line probably throws off the repaint, which has to move the cursor up by the number of lines it drew. I therefore pass the complete last line through utf8::Fitting with size.columns - 1, which leaves one column free. On that 30-column terminal it is cut to 29 columns. The totals come first, so a narrow terminal loses the unlisted part before it loses them.

A test should pin down the boundary: exactly room nodes gives no suffix, and one more gives a suffix that counts a single node. It should also check that when more nodes are in ERROR than fit, the suffix names ERROR, and that the last line never exceeds size.columns - 1 columns on a narrow terminal. The totals keep their wording and their alphabetical order, because the helper iterates over the same kind of map with the same format strings. The tally goes by order, which comes from nodes_, whereas the totals go by rows_, so a row for a node outside nodes_ appears in the totals but not among the unlisted ones.

@@ -28,6 +28,17 @@
 template <class Report>
 void Guarded(const Report& report) noexcept {
   utils::Guarded(log_module, "a state is not told", report);
+}
+
+// How many nodes are in which state.
+using StateCounts = std::map<std::string, int>;
+
+// The counts as one text; the map orders states alphabetically, as in "2 ERROR, 5 RUNNING".
+std::string StatesText(const StateCounts& counts) {
+  std::string text;
+  for (const auto& [state, count] : counts)
+    text += str::Format(text.empty() ? "%d %s" : ", %d %s", count, state);
+  return text;
 }
 
 // For these states the clock keeps running in Line; for others the time stops when the state was
@@ -147,17 +158,23 @@
   // For example, a 24-row terminal leaves room for 22 nodes; fewer than 3 rows still leaves room
   // for 1.
   const std::size_t room = std::max<std::size_t>(size.rows, 3) - 2;  // for the count and the cursor
+  StateCounts unlisted;
   // Sorting happens only when the nodes do not fit, so a small table keeps the order of nodes_;
-  // nodes that are cut are still in Count.
+  // nodes that are cut are still in Count, and the last line also tells their states.
   if (order.size() > room) {
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    for (std::size_t i = room; i < order.size(); ++i) ++unlisted[rows_.at(order[i]).state];
     order.resize(room);
   }
   std::vector<std::string> lines;
   lines.reserve(order.size() + 1);
   for (const std::string& node : order) lines.push_back(Line(node, size.columns));
-  lines.push_back(Count());
+  // For example "1 ERROR, 24 RUNNING; not listed: 3 RUNNING".
+  std::string last = Count();
+  if (!unlisted.empty()) last += "; not listed: " + StatesText(unlisted);
+  // Cut like the lines of the nodes: a wrapped line would take more rows than Draw goes up.
+  lines.emplace_back(utf8::Fitting(last, size.columns - 1));
   return lines;
 }
 
@@ -174,14 +191,10 @@
 }
 
 std::string NodeTable::Count() const {
-  std::map<std::string, int> counts;
-  // rows_ is counted, not nodes_, and the map orders states alphabetically, as in "2 ERROR, 5
-  // RUNNING".
+  StateCounts counts;
+  // rows_ is counted, not nodes_.
   for (const auto& [node, row] : rows_) ++counts[row.state];
-  std::string text;
-  for (const auto& [state, count] : counts)
-    text += str::Format(text.empty() ? "%d %s" : ", %d %s", count, state);
-  return text;
+  return StatesText(counts);
 }
 
 }  // namespace tools
